A failed reply may give its Retry-After header as a date instead of a number of seconds, and HTTP allows both. Today `add_captured_members` uses the number and silently leaves `retry_after` out of the JSON value when the header holds a date, so a script that wants to wait properly gets no hint.

A date such as "Sun, 06 Nov 1994 08:49:37 GMT" should also produce `retry_after` in whole seconds, counted from the reply's own Date header. A date that has already passed should give 0. `parse_retry_after` must keep its present answers, and number values must give what they give now.

`add_captured_members` puts three headers into the JSON value of a reply that is not a success. For Retry-After it asks `headers.captured` for the value and hands the text to `parse_retry_after`. When that returns nothing, `retry_after` is simply not set, and nothing in the value says that the server did ask for a wait.

The cause is the digit check in `parse_retry_after`. Its loop returns `std::nullopt` at the first character outside '0' to '9', and a date starts with a weekday name. The function is right for what it promises, which is a number of seconds. What is missing is a step that understands the other form HTTP defines for this header, a point in time.

Take a 503 reply with an object body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the loop meets 'S', the parse fails, and the value has no `retry_after`. Under the new lines both dates are read, the difference is two minutes, and `retry_after` is 120. With Retry-After "120" the result is 120 before and after, because the number form is still tried first.

A date only becomes a wait when it is compared with some present moment, so I have to choose that moment. The system clock is the obvious candidate, but it makes the result depend on how well this machine's clock is set, and a clock that is ten minutes off would shift the wait by ten minutes. The reply normally carries a Date header from the same server side as Retry-After, so the difference between the two holds whatever the local clock says. It also keeps `add_captured_members` a function of its arguments alone, which makes it easy to test with fixed values.

The price is that a reply without a readable Date gives no `retry_after` for a date value, exactly as now. I prefer that to falling back on the local clock, since a fallback would bring back the dependence I am avoiding, and only in the cases that are hardest to notice. Servers that have a clock are expected to send Date, so this should probably be rare.

I do not want to widen `parse_retry_after` itself. It receives only the text of one header, so it has no Date to measure from, and it could only use the system clock. Other commands, such as the archive download and the file index, call it directly and rely on its number-only contract. So the new logic goes into a helper in the unnamed namespace, `retry_after_seconds`, which takes the whole `ReplyHeaders`, and a short comment in `parse_retry_after` points to it. The number parser changes only in sharing a small `is_digit` test with the date parser.

For reading the date I considered `std::chrono::parse` and `strptime`. The first needs a stream and depends on library support that varies between toolchains, and the second follows the process locale for month names. The format that HTTP senders must use has a fixed length of 29 characters, so comparing the text with a shape string is short and exact. In that shape a '0' stands for a digit, a '*' for a character that is not checked there, and everything else must match as it is.

After the shape check every numeric field is known to hold digits, so reading them cannot fail and needs no further error path. The month is looked up in one string of joined three-letter names. A match there counts only at a position divisible by 3, because otherwise a text like "anF" would be found across the border between "Jan" and "Feb" and pass as a month.

The calendar types of `<chrono>` do the rest. `year_month_day::ok` refuses a day that does not exist, such as 30 Feb, and the hour and minute get plain upper bounds of 23 and 59. The second may be 60, because HTTP dates may name a leap second, and adding 60 seconds simply lands on the start of the next minute. I do not compare the weekday with the date: day, month and year already settle the moment, and refusing a reply over a wrong weekday name would only lose the hint.

If the Retry-After date is equal to or earlier than Date, the wait is over, and 0 is the honest answer. This case also needs care in the code, because the member is a `std::uint64_t` and a negative difference cast to it would become an enormous number. The comparison therefore comes before the cast. Leaving the member out instead would throw away the fact that the server did answer the question.

Both headers are read through `captured`, which Retry-After already uses, so a value with bytes outside printable ASCII counts as absent. The early return for success replies and for values that are not objects stays in front, and `request_id` and `cf_ray` are set as before. The member keeps its name and its unsigned integer type, so a consumer that reads `retry_after` today does not have to tell the two forms apart. The description at the top of the file should mention the date form, and `<chrono>` should be included directly because the code now uses it by name.

Tests should pin the example above at 120, a difference that crosses midnight or a year's end, and a past date giving 0. They should also check that `retry_after` stays absent when Date is missing or malformed, and when Retry-After names an impossible day or month. One case with a plain number and no Date should confirm that the number form does not depend on the second header, and one with a date passed straight to `parse_retry_after` should confirm that it still returns nothing.

@@ -1,10 +1,14 @@
 /*
  * Holds the header rules for requests and the steps that turn a reply's status, headers and body
  * into one JSON value. The body is turned into a value first, then selected headers are added to
- * it when the reply is not a success. Header names are matched without regard to ASCII case
+ * it when the reply is not a success. A Retry-After that holds a date is added as the number of
+ * seconds from the reply's own Date. Header names are matched without regard to ASCII case
  * throughout.
  */
 #include "client/http.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "client/api_client.h"
 #include "support/text.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Stricter than header_safe, which lets bytes from 0x80 up pass; a header value copied into the
 // JSON must be plain ASCII.
 bool printable(std::string_view value) {
@@ -23,6 +29,55 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// A date in the fixed form HTTP senders use: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, because day, month and year already settle the moment.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  // '0' stands for a digit, '*' for a character not checked here; the rest must match as it is.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto t = utf8::trim(value);
+  if (t.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (kShape[i] == '*') continue;
+    if (kShape[i] == '0' ? !is_digit(t[i]) : t[i] != kShape[i]) return std::nullopt;
+  }
+  // Only called for fields the shape has shown to be digits.
+  auto number = [t](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : t.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // A match between two names, such as "anF", is no month.
+  auto month_at = kMonths.find(t.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                   std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                   std::chrono::day{number(5, 2)}};
+  auto hour = number(17, 2);
+  auto minute = number(20, 2);
+  auto second = number(23, 2);
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait a reply asks for: the number in Retry-After, or the seconds from the reply's Date to
+// the date in Retry-After. Both dates are the server's, so this machine's clock plays no part.
+std::optional<std::uint64_t> retry_after_seconds(const ReplyHeaders& headers) {
+  auto value = headers.captured("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto secs = parse_retry_after(*value)) return secs;
+  auto date = headers.captured("Date");
+  if (!date) return std::nullopt;
+  auto until = parse_http_date(*value);
+  auto sent = parse_http_date(*date);
+  if (!until || !sent) return std::nullopt;
+  // Compared before the cast, which would turn a negative wait into a huge one.
+  if (*until <= *sent) return 0;
+  return static_cast<std::uint64_t>((*until - *sent).count());
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
 }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
+  // Reads the number form only; a date needs the reply's Date too, see retry_after_seconds.
   auto t = utf8::trim(value);
   // One sign is dropped, so "+30" gives 30, while "++30" fails at the digit check and a lone "+"
   // at the empty check.
@@ -70,7 +126,7 @@
   if (t.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently. With n at
     // 1844674407370955161, a next digit of 5 still fits and gives UINT64_MAX; a 6 is refused.
@@ -100,8 +156,7 @@
   // An array, string or number has no place for members. A body that was not JSON arrives here as
   // a {"raw": ...} object and does get them.
   if ((is_2xx(status)) || !value.is_object()) return;
-  if (auto v = headers.captured("Retry-After"))
-    if (auto secs = parse_retry_after(*v)) value["retry_after"] = *secs;
+  if (auto secs = retry_after_seconds(headers)) value["retry_after"] = *secs;
   if (auto v = headers.captured("X-Request-Id")) value["request_id"] = std::string(*v);
   if (auto v = headers.captured("CF-Ray")) value["cf_ray"] = std::string(*v);
 }
